The voice dialog repeats by hand which label belongs to the pitch, speed and volume track bars. The pairs are spelled out when the buddies are set, in the grid layout, when the controls are enabled and again in the focus handling, while the accessible names repeat them line by line. The tab order and the event filter setup also list the same six controls separately. A slip in any one of these lists would make a bar announce the wrong name or stay silent. Please state the pairing once and the control order once, with the dialog looking, sounding and behaving as it does today.

The dialog has three attribute bars, pitchtb, speedtb and volumetb, and each has a label, pitchstatic, speedstatic and volumestatic. Which label goes with which bar is one fact, but the present code states it again wherever it is needed. The constructor builds a braced list of std::pair for the buddies, and then writes three setAccessibleName calls that each combine a bar with its label's text. After that come six addWidget calls with literal row and column numbers. SelectSapi4Voice lists the same six widgets to enable them, and eventFilter has one branch per bar that passes the matching label to TrackBarEnter.

Nothing is wrong in these lists today, because they all agree. The weakness is that nothing makes them agree. If a branch of eventFilter passed pitchstatic together with speedtb, the code would still compile and the dialog would look right, yet focusing the speed bar would hand TrackBarEnter the pitch label. That label is what gives the spoken name, so the mistake could be heard but not seen. In a dialog meant to be used by ear, that is the worst place for a silent mismatch.

A second repetition sits at the end of the constructor. Five setTabOrder calls chain voicelist, pitchtb, speedtb, volumetb, vyberhlasbitbtn and closebitbtn, and the loop just below them installs the event filter on exactly those six controls in that order. The two lists describe one idea: the controls that Tab visits are the ones whose focus eventFilter has to hear. A control present in the first list and absent from the second would be reachable and silent.

For the pairing I add a small struct, LabelledBar, and a function, LabelledBars, that returns the three pairs from top to bottom as a std::array. Both live in the unnamed namespace beside the other track bar helpers. The label and bar pointers are public members of TForm4, so a free function taking a const reference can read them, and the class declaration needs no new member. That matters because the header is shared with the rest of the program, and this is purely a matter of how the dialog's own code is arranged.

I consider using the buddy relation instead, since the constructor already calls setBuddy on each label. It only leads from the label to the bar, though, while eventFilter starts from the bar and needs the label. Searching the labels for the one whose buddy matches would still need a list of labels, so the duplication would merely change shape. Storing the array as a member would also work, but it would change the header for the sake of three pointer pairs that are cheap to collect on demand.

In the constructor the first loop now walks LabelledBars(*this) and also sets each bar's accessible name from its own label, so the three separate calls are no longer needed. The name is still WithoutAccelerator applied to the label's text. It is set a little earlier, but the label already holds its caption by then, and neither setBuddy nor setEnabled alters that text. The function must not be called before all six controls exist, because the pointers would still be null. Its comment says so, and the first call comes right after volumetb has been made and given its page step.

The grid gets a row counter in place of literal numbers. With the present lines, speedstatic goes to row 1, column 0 and speedtb to row 1, column 1. In the new loop gridRow is 0 for the pitch pair and 1 for the speed pair, so those two widgets land in the same cells, and the volume pair lands in row 2. I use a counter and not the layout's own rowCount, because what an empty grid reports there is a detail I do not want the positions to rest on.

For the tab order and the filter I declare one array, focusOrder, with the element type QWidget*. The present loop needs a static_cast on every entry because a braced list in a range-for must deduce a single type, and QListWidget*, QSlider* and QPushButton* do not deduce to one. Naming the element type removes that need, since each pointer converts implicitly. At index 0 the loop only installs the filter. At index 1 it calls setTabOrder(voicelist, pitchtb), and at index 5 it calls setTabOrder(volumetb's successor, closebitbtn), which is the pair vyberhlasbitbtn and closebitbtn. That makes the same five links as now.

In eventFilter the list and the two buttons keep their own branches, and whatever remains is looked up among the pairs. Suppose a FocusIn arrives for speedtb. The present chain fails the voicelist and pitchtb comparisons and then calls TrackBarEnter(speedtb, speedstatic). The new code fails the voicelist and button comparisons, enters the loop, matches the second pair and makes the same call. The button test now comes before the bar test, but a watched object equals at most one of these pointers, so the order cannot change the outcome.

If the watched object is none of the six, the present chain does nothing, and the new loop also finds no match and does nothing. TrackBarEnter may take a while, as it speaks, and messages are probably handled meanwhile. The loop holds its own copy of the pointers and only compares them afterwards, so continuing after a match is harmless. The event still reaches QDialog::eventFilter in every case.

In SelectSapi4Voice the enabling loop becomes a walk over the same pairs. The order in which the widgets are enabled changes from speed first to pitch first, and the label now comes before its bar. All six are still enabled by the end of the loop, outside the block that fills the bars, so this happens whether or not that block runs. I see nothing in the loop that depends on the order.

A test should pin what the lists used to state separately. For each bar, the accessible name should equal its label's text without the accelerator, and the label's buddy should be that bar. Following nextInFocusChain from voicelist should meet the three bars and then the two buttons in order. Sending a FocusIn to each bar, with no screen reader running, should produce speech that begins with that bar's own label. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
 #include "speech/tform4.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,21 @@
   return trackBar;
 }
 
+// A track bar with the label that stands beside it and names it in speech.
+struct LabelledBar {
+  QLabel* label;
+  QSlider* trackBar;
+};
+
+// The one place that says which label belongs to which track bar, from the top row of the dialog
+// to the bottom one. The pointers are null until the constructor has made the controls, so this
+// must not be called before that.
+std::array<LabelledBar, 3> LabelledBars(const TForm4& form) {
+  return {{{form.pitchstatic, form.pitchtb},
+           {form.speedstatic, form.speedtb},
+           {form.volumestatic, form.volumetb}}};
+}
+
 // The range the attributes allowed and the current value, in the order the
 // track bar takes them: maximum, minimum, position.
 void SetTrackBar(QSlider* trackBar, int minimum, int maximum, int position) {
@@ -130,7 +146,8 @@
   // PageUp and PageDown cross 0 to 255 in sixteen steps. SelectSapi4Voice adapts the page steps of
   // the speed and pitch bars to the voice but leaves this one alone.
   volumetb->setPageStep(16);
-  for (auto [label, trackBar] : {std::pair{pitchstatic, pitchtb}, {speedstatic, speedtb}, {volumestatic, volumetb}}) {
+  for (auto [label, trackBar] : LabelledBars(*this)) {
+    trackBar->setAccessibleName(WithoutAccelerator(label->text()));
     label->setBuddy(trackBar);
     label->setEnabled(false);
   }
@@ -142,9 +159,6 @@
   closebitbtn->setObjectName("closebitbtn");
 
   voicelist->setAccessibleName(WithoutAccelerator(voicestatic->text()));
-  pitchtb->setAccessibleName(WithoutAccelerator(pitchstatic->text()));
-  speedtb->setAccessibleName(WithoutAccelerator(speedstatic->text()));
-  volumetb->setAccessibleName(WithoutAccelerator(volumestatic->text()));
   vyberhlasbitbtn->setAccessibleName(WithoutAccelerator(vyberhlasbitbtn->text()));
   closebitbtn->setAccessibleName(WithoutAccelerator(closebitbtn->text()));
 
@@ -152,28 +166,25 @@
   layout->addWidget(voicestatic);
   layout->addWidget(voicelist);
   auto* bars = new QGridLayout;
-  bars->addWidget(pitchstatic, 0, 0);
-  bars->addWidget(pitchtb, 0, 1);
-  bars->addWidget(speedstatic, 1, 0);
-  bars->addWidget(speedtb, 1, 1);
-  bars->addWidget(volumestatic, 2, 0);
-  bars->addWidget(volumetb, 2, 1);
+  int gridRow = 0;
+  for (auto [label, trackBar] : LabelledBars(*this)) {
+    bars->addWidget(label, gridRow, 0);
+    bars->addWidget(trackBar, gridRow, 1);
+    ++gridRow;
+  }
   layout->addLayout(bars);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(vyberhlasbitbtn);
   buttons->addWidget(closebitbtn);
   layout->addLayout(buttons);
-  setTabOrder(voicelist, pitchtb);
-  setTabOrder(pitchtb, speedtb);
-  setTabOrder(speedtb, volumetb);
-  setTabOrder(volumetb, vyberhlasbitbtn);
-  setTabOrder(vyberhlasbitbtn, closebitbtn);
-
-  for (QWidget* control : {static_cast<QWidget*>(voicelist), static_cast<QWidget*>(pitchtb),
-                           static_cast<QWidget*>(speedtb), static_cast<QWidget*>(volumetb),
-                           static_cast<QWidget*>(vyberhlasbitbtn), static_cast<QWidget*>(closebitbtn)}) {
-    control->installEventFilter(this);
+
+  // Tab walks the controls in this order, and eventFilter hears the focus reach each of them, so
+  // that no control can be reached without being announced.
+  const std::array<QWidget*, 6> focusOrder{voicelist, pitchtb, speedtb, volumetb, vyberhlasbitbtn, closebitbtn};
+  for (std::size_t i = 0; i < focusOrder.size(); ++i) {
+    if (i > 0) setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    focusOrder[i]->installEventFilter(this);
   }
   // Connected only now, after the start positions are set, so that building the bars injects no
   // tags. The list reacts to a change of the current row, so moving with the arrow keys picks a
@@ -258,10 +269,9 @@
     // way back, so 128 returns as 0x8000 while 255 returns as 0xFF00: the low byte is lost.
     SetTrackBar(volumetb, highByte(volume.min), highByte(volume.max), highByte(volume.current));
   }
-  for (QWidget* control : {static_cast<QWidget*>(speedtb), static_cast<QWidget*>(speedstatic),
-                           static_cast<QWidget*>(pitchtb), static_cast<QWidget*>(pitchstatic),
-                           static_cast<QWidget*>(volumetb), static_cast<QWidget*>(volumestatic)}) {
-    control->setEnabled(true);
+  for (auto [label, trackBar] : LabelledBars(*this)) {
+    label->setEnabled(true);
+    trackBar->setEnabled(true);
   }
 }
 
@@ -396,14 +406,12 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == voicelist) {
       voicelistEnter();
-    } else if (watched == pitchtb) {
-      TrackBarEnter(pitchtb, pitchstatic);
-    } else if (watched == speedtb) {
-      TrackBarEnter(speedtb, speedstatic);
-    } else if (watched == volumetb) {
-      TrackBarEnter(volumetb, volumestatic);
     } else if (watched == vyberhlasbitbtn || watched == closebitbtn) {
       ButtonEnter(static_cast<QPushButton*>(watched));
+    } else {
+      for (auto [label, trackBar] : LabelledBars(*this)) {
+        if (watched == trackBar) TrackBarEnter(trackBar, label);
+      }
     }
   }
   // The filter only listens: the event goes on to the base class, so the control still handles its
